Rendering a thick slab does more work than its pixels need. Every band builds a fresh plan copy and a fresh image for each piece it touches. Axial planes that land on the same slice are rendered again each time, and each thread gets one fixed run of bands, even when some bands meet fewer planes than others. Please make slab rendering avoid this waste. Pixels must stay identical in the mip, minip and mean modes, with repeated slices keeping their weight in the mean. Slab plans and the error for a plane that does not fit the view must stay as they are.

The cost of a slab sits in the innermost loop of RenderSlab. For each band of at most 16 output rows, the code walks every piece of every plane, cuts the band's rows out of the piece with RowsOf, and passes the result to RenderPlan. RowsOf returns a new ViewPlan and RenderPlan returns a new Image. A slab of 15 planes over 33 bands can therefore build up to 495 plans and 495 images, each dropped after its rows are folded in.

RowsOf is also wasteful in how it cuts. It first makes a full copy with T q = p, which allocates a row list for the whole plan. It then assigns the few rows it wants from the source plan. For a curved plan, the full sample list is allocated again as well. None of that memory survives to the next piece, although the next piece usually has the same kind and nearly the same size.

The second waste belongs to axial slabs. AxialPlanes picks the nearest slice for each plane height, so two neighbouring heights can pick the same slice when the slices there lie further apart than the plane spacing. Each of these planes is pushed with its own piece. RenderSlab does not notice that the pieces are equal, so it zooms the same slice again for each of them.

A small stack shows it. Take slices at 0, 1, 4 and 7 mm, a centre at 4 mm, and planes 1 mm apart from 1 to 7 mm. The nearest slices are 1, 1, 2, 2, 2, 3, 3, and none of these heights is a tie between two slices. Today that is seven renders per band for three different images. With equal pieces merged it is three renders per band, standing for 2, 3 and 2 planes.

The repeats must not simply vanish, because the mean relies on them. If the three slices hold 10, 20 and 100 at some pixel, the present sum is 20 + 60 + 200 = 280 over 7 planes, and the rounded mean is 40. Counting each slice once would give 130 over 3, which rounds to 43. So the merged step keeps the number of planes it stands for, and the mean adds the row that many times. That keeps both the sum and the count exactly as they are, and an addition over a row should be much cheaper than a bilinear render of it. For the two extremes, one fold is enough, since a maximum or minimum does not change when the same row arrives again.

I could drop the repeats in AxialPlanes instead, but that would change the plan itself. Callers print the plane count, and the description text is built from it, so a plan with fewer planes would be a visible difference. The repeated planes also carry different offsets. I therefore leave the planes alone, say in a comment why they repeat, and merge them only when the slab is rendered.

Deciding that two pieces are equal needs care, because the plan structs declare no comparison. I compare axial pieces only, field by field, together with their row and column in the output. Pieces of the other kinds are simply treated as different, which costs nothing in correctness. Comparing with the last step is enough, because planes come in order of offset and the nearest slice cannot move backwards as the height rises.

For the allocations, render.h already offers RenderInto, which reuses the storage of an Image and writes every pixel whatever it held before. I pair it with CutRows, which assigns the piece's plan to a plan the caller keeps and then trims it in place. Assigning a variant that already holds the same alternative lets its vectors reuse their capacity. The whole row list is still copied for each cut, but that is a short memory copy. Avoiding it would mean naming the remaining fields of each plan type by hand, and such a list would go stale without anyone noticing.

The order of the trimming matters. The tail is cut first with resize, while end still counts from row 0 of the piece, and then the first begin rows are erased. For rows 16 to 32 of a 100-row piece, the list shrinks to 32 entries and then loses 16, which leaves the same 16 rows that assign picks today. The axial start and the tilted starts still go through Advanced with the same arguments, so the fixed-point positions are unchanged.

The third waste is the split between threads. ForEachBand is called with the bands and o.threads, so each thread receives one contiguous range. Work per band is not equal, since a piece may cover only some of the output rows, and a thread whose range meets few planes then sits idle. The overload that takes a separate thread count allows several shares per thread. With 513 rows there are 33 bands; four threads now get four ranges of 8 or 9 bands, and would get 16 shares of 2 or 3. I clamp the thread count to between 1 and the number of bands, and a single thread keeps one share, so its buffers live for the whole view.

The fit check moves out of the band loop into the building of the step list. A piece that meets no output row is skipped by the bands today and never checked, so the list applies the same test, with max and min over the whole view, before it checks the size. The same pieces therefore raise the same PlanError with the same text. The difference is that it is raised on the calling thread before anything is rendered. The early return for a single piece at the origin stays ahead of this and is not affected.

Merging also opens a second shortcut. When all planes name one slice and the piece covers the whole view, the reduction gives back that slice in every mode. For n equal values x, the mean is floor((2nx + n) / (2n)), which is x. Such a slab can go straight to RenderPlan with the caller's own options. I require the size to match the view, because pixels outside a smaller piece must still hold the neutral value or the zero mean they hold today.

With three modes and a repeat count, the branches inside the pixel loop would become harder to read, so the accumulators go into BandReducer. It owns the extreme, sum and count buffers, fills them at the start of a band, folds rows in and writes the result. Each share of the bands creates its own reducer, scratch plan and image, so nothing mutable is shared between threads except separate rows of the output.

A test should pin the pixels rather than the speed. The most useful case is an axial slab over uneven slice positions, such as the stack above, compared in all three modes with a plain reduction of the planes rendered one by one. The mean should be checked on values where the weight shows, like 40 against 43. A thin slab whose planes all snap to the centre slice should equal the plain view. Oblique, tilted and curved slabs near the edge of the volume should give the same pixels for one thread and for several, which exercises the reused plan and image with pieces of changing size.

@@ -1,5 +1,5 @@
 // Thick slabs: the planes of a slab planned from the view's own plan, each
-// rendered with the view's export, reduced row by row.
+// distinct one rendered with the view's export, reduced row by row.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -143,6 +143,9 @@
     for (size_t i = 1; i < P.zs.size(); ++i)
       if (std::fabs(P.zs[i] - z) < std::fabs(P.zs[best] - z)) best = i;
     AxialPlan p = c;
+    // Where slices lie further apart than the plane spacing, neighbouring planes name the same
+    // slice. Each stays a plane of its own, which gives the slice its weight in the mean;
+    // RenderSlab renders it once.
     p.slice = int32_t(best);
     P.s.planes.push_back({k * P.s.planeSpacing, {{p, 0, 0}}});
   }
@@ -515,28 +518,30 @@
 
 namespace {
 
-// Rows [begin, end) of a plan as a plan of their own, rendering exactly the
-// pixels the whole plan renders there.
-ViewPlan RowsOf(const ViewPlan& plan, int32_t begin, int32_t end) {
-  return std::visit(
-      [&](const auto& p) -> ViewPlan {
-        using T = std::decay_t<decltype(p)>;
-        T q = p;
+// Sets `into` to rows [begin, end) of a plan as a plan of their own, rendering
+// exactly the pixels the whole plan renders there. The lists of `into` keep
+// their memory from one plan to the next of the same kind.
+void CutRows(const ViewPlan& plan, int32_t begin, int32_t end, ViewPlan& into) {
+  into = plan;
+  std::visit(
+      [&](auto& q) {
+        using T = std::decay_t<decltype(q)>;
         if constexpr (std::is_same_v<T, AxialPlan>) {
-          q.startY = Advanced(p.startY, p.stepY, begin);
+          q.startY = Advanced(q.startY, q.stepY, begin);
           q.height = end - begin;
         } else {
-          q.rows.assign(p.rows.begin() + begin, p.rows.begin() + end);
+          // The tail goes first, while `end` still counts from the plan's row 0.
+          q.rows.resize(size_t(end));
+          q.rows.erase(q.rows.begin(), q.rows.begin() + begin);
           // A tilted plan's start moves with every row, so dropping the first rows must also
           // advance it. The remaining plans only need their row list cut.
           if constexpr (std::is_same_v<T, TiltedPlan>) {
-            q.startX = Advanced(p.startX, p.rowStepX, begin);
-            q.startY = Advanced(p.startY, p.rowStepY, begin);
+            q.startX = Advanced(q.startX, q.rowStepX, begin);
+            q.startY = Advanced(q.startY, q.rowStepY, begin);
           }
         }
-        return q;
       },
-      plan);
+      into);
 }
 
 // Output rows per unit of work: small enough that the voxels the planes of
@@ -544,23 +549,113 @@
 // planes read the same cache lines).
 constexpr int32_t kBandRows = 16;
 
+// Shares of the bands per thread. A plane may cover only some of the output
+// rows, so bands differ in cost and one fixed share each would leave threads idle.
+constexpr int kSharesPerThread = 4;
+
+// RenderPlan into an image whose pixel storage is reused.
+void RenderPlanInto(const Volume& v, const ViewPlan& plan, const RenderOptions& o, Image& into) {
+  std::visit([&](const auto& p) { RenderInto(v, p, o, into); }, plan);
+}
+
+// One render of a slab: a piece, its size, and how many planes show exactly its pixels.
+struct SlabStep {
+  const SlabPiece* piece;
+  int32_t width, height;
+  int32_t times;
+};
+
+// Only axial planes are compared: they snap to whole slices and so can coincide. Pieces of other
+// kinds count as different.
+bool SamePixels(const SlabPiece& a, const SlabPiece& b) {
+  const auto* p = std::get_if<AxialPlan>(&a.plan);
+  const auto* q = std::get_if<AxialPlan>(&b.plan);
+  return p && q && a.row == b.row && a.col == b.col && p->slice == q->slice &&
+         p->srcWidth == q->srcWidth && p->srcHeight == q->srcHeight && p->startX == q->startX &&
+         p->startY == q->startY && p->stepX == q->stepX && p->stepY == q->stepY &&
+         p->width == q->width && p->height == q->height && p->fill == q->fill;
+}
+
+// The renders a slab needs. Planes come in order of offset, so equal ones are neighbours.
+std::vector<SlabStep> StepsOf(const SlabPlan& s) {
+  std::vector<SlabStep> steps;
+  for (const SlabPlane& plane : s.planes)
+    for (const SlabPiece& piece : plane.pieces) {
+      const auto size = PlanSize(piece.plan);
+      // A piece that meets no output row takes no part.
+      if (std::max(0, piece.row) >= std::min(s.height, piece.row + size[1])) continue;
+      // The buffers are exactly one view wide and one band high, so a piece sticking out would
+      // write into the next row or past the end.
+      if (piece.col + size[0] > s.width || piece.row + size[1] > s.height)
+        throw PlanError("slab plane does not fit the view");
+      if (!steps.empty() && SamePixels(*steps.back().piece, piece))
+        ++steps.back().times;
+      else
+        steps.push_back({&piece, size[0], size[1], 1});
+    }
+  return steps;
+}
+
+// The accumulators of one band: a running extreme, or a sum and a count per pixel.
+class BandReducer {
+ public:
+  explicit BandReducer(SlabMode mode) : mode_(mode), kernels_(slab::SlabKernelsInUse()) {}
+
+  void begin(size_t n) {
+    if (mode_ == SlabMode::kMean) {
+      sum_.assign(n, 0);
+      count_.assign(n, 0);
+    } else {
+      // The neutral value of each extreme, so the first plane to reach a pixel replaces it.
+      const int16_t start = mode_ == SlabMode::kMip ? INT16_MIN : INT16_MAX;
+      extreme_.assign(n, start);
+    }
+  }
+
+  // Folds in n pixels from pixel `at` of the band on, for `times` planes that share them. An
+  // extreme does not change when the same row comes again, so only the mean repeats it.
+  void fold(size_t at, const int16_t* src, size_t n, int32_t times) {
+    if (mode_ == SlabMode::kMean)
+      for (int32_t i = 0; i < times; ++i)
+        kernels_.addRow(sum_.data() + at, count_.data() + at, src, n);
+    else if (mode_ == SlabMode::kMip)
+      kernels_.maxRow(extreme_.data() + at, src, n);
+    else
+      kernels_.minRow(extreme_.data() + at, src, n);
+  }
+
+  void finish(int16_t* dst) const {
+    if (mode_ == SlabMode::kMean)
+      kernels_.meanRow(dst, sum_.data(), count_.data(), sum_.size());
+    else
+      std::copy(extreme_.begin(), extreme_.end(), dst);
+  }
+
+ private:
+  SlabMode mode_;
+  const slab::SlabKernels& kernels_;
+  std::vector<int16_t> extreme_;
+  std::vector<int32_t> sum_, count_;
+};
+
 }  // namespace
 
 // Renders each piece band by band with the ordinary view export and folds the rows into a running
 // extreme, or into a sum and a count per pixel. The count is per pixel because pieces may cover
-// only part of the view.
+// only part of the view. Planes that show the same pixels are rendered once, and the mean still
+// counts every one of them.
 Image RenderSlab(const Volume& v, const SlabPlan& s, const RenderOptions& o) {
   // A single piece at the origin needs no reduction and is rendered directly, with the caller's
   // thread count. Plans of thickness 0 take this way.
   if (s.planes.size() == 1 && s.planes[0].pieces.size() == 1 && s.planes[0].pieces[0].row == 0 &&
       s.planes[0].pieces[0].col == 0)
     return RenderPlan(v, s.planes[0].pieces[0].plan, o);
-  const slab::SlabKernels& K = slab::SlabKernelsInUse();
+  const std::vector<SlabStep> steps = StepsOf(s);
+  // Planes that all show one slice over the whole view reduce to that slice in every mode.
+  if (steps.size() == 1 && steps[0].piece->row == 0 && steps[0].piece->col == 0 &&
+      steps[0].width == s.width && steps[0].height == s.height)
+    return RenderPlan(v, steps[0].piece->plan, o);
   const size_t W = size_t(s.width);
-  const bool mean = s.mode == SlabMode::kMean;
-  // The neutral value of each extreme, so the first plane to reach a pixel replaces it. Mean does
-  // not use it.
-  const int16_t start = s.mode == SlabMode::kMip ? INT16_MIN : INT16_MAX;
   Image out;
   out.width = s.width;
   out.height = s.height;
@@ -572,52 +667,36 @@
   one.threads = 1;
   // Rounded up: 513 rows make 33 bands, the last one a single row high.
   const int32_t bands = std::max((s.height + kBandRows - 1) / kBandRows, 1);
+  const int threads = std::clamp(o.threads, 1, int(bands));
+  // A single thread has nobody to share with and keeps its buffers for the whole view.
+  const int shares = threads == 1 ? 1 : std::min(int(bands), threads * kSharesPerThread);
   // Bands of output rows, each reducing every plane over its own rows: the
   // sum is exact and max/min do not depend on order, so the pixels are the
   // same for any split.
-  ForEachBand(bands, o.threads, [&](int, int32_t bandBegin, int32_t bandEnd) {
-    // These buffers belong to one worker and are refilled for each band. Workers write separate
-    // rows of the output, so no locking is needed.
-    std::vector<int16_t> acc;
-    std::vector<int32_t> sum, count;
+  ForEachBand(bands, shares, threads, [&](int, int32_t bandBegin, int32_t bandEnd) {
+    // These buffers belong to one share of the bands and are refilled for each band or piece.
+    // Shares write separate rows of the output, so no locking is needed.
+    BandReducer reducer(s.mode);
+    ViewPlan cut;
+    Image img;
     for (int32_t band = bandBegin; band < bandEnd; ++band) {
       const int32_t r0 = band * kBandRows, r1 = std::min(s.height, r0 + kBandRows);
-      const size_t n = size_t(r1 - r0) * W;
-      if (mean) {
-        sum.assign(n, 0);
-        count.assign(n, 0);
-      } else {
-        acc.assign(n, start);
+      reducer.begin(size_t(r1 - r0) * W);
+      for (const SlabStep& step : steps) {
+        const SlabPiece& piece = *step.piece;
+        // The rows shared by band and piece, in output coordinates. Band rows 16 to 32 and a
+        // 100-row piece at row 20 give 20 to 32: the piece's rows 0 to 12, stored from row 4 of
+        // the band's buffer.
+        const int32_t a = std::max(r0, piece.row), b = std::min(r1, piece.row + step.height);
+        if (a >= b) continue;
+        CutRows(piece.plan, a - piece.row, b - piece.row, cut);
+        RenderPlanInto(v, cut, one, img);
+        for (int32_t y = 0; y < img.height; ++y)
+          reducer.fold(size_t(a - r0 + y) * W + size_t(piece.col),
+                       img.pixels.data() + size_t(y) * size_t(img.width), size_t(img.width),
+                       step.times);
       }
-      for (const SlabPlane& plane : s.planes)
-        for (const SlabPiece& piece : plane.pieces) {
-          const auto size = PlanSize(piece.plan);
-          // The rows shared by band and piece, in output coordinates. Band rows 16 to 32 and a
-          // 100-row piece at row 20 give 20 to 32: the piece's rows 0 to 12, stored from row 4 of
-          // the band's buffer.
-          const int32_t a = std::max(r0, piece.row), b = std::min(r1, piece.row + size[1]);
-          if (a >= b) continue;
-          // The buffers are exactly one view wide and one band high, so a piece sticking out would
-          // write into the next row or past the end.
-          if (piece.col + size[0] > s.width || piece.row + size[1] > s.height)
-            throw PlanError("slab plane does not fit the view");
-          const Image img = RenderPlan(v, RowsOf(piece.plan, a - piece.row, b - piece.row), one);
-          for (int32_t y = 0; y < img.height; ++y) {
-            const size_t at = size_t(a - r0 + y) * W + size_t(piece.col);
-            const int16_t* src = img.pixels.data() + size_t(y) * size_t(img.width);
-            if (mean)
-              K.addRow(sum.data() + at, count.data() + at, src, size_t(img.width));
-            else if (s.mode == SlabMode::kMip)
-              K.maxRow(acc.data() + at, src, size_t(img.width));
-            else
-              K.minRow(acc.data() + at, src, size_t(img.width));
-          }
-        }
-      int16_t* dst = out.pixels.data() + size_t(r0) * W;
-      if (mean)
-        K.meanRow(dst, sum.data(), count.data(), n);
-      else
-        std::copy(acc.begin(), acc.end(), dst);
+      reducer.finish(out.pixels.data() + size_t(r0) * W);
     }
   });
   return out;
